The avatar grid in the avatar panel only looks right with exactly eight avatars, although the number of buttons follows `AvatarCount()`. From a ninth avatar on, a third row runs past the card's lower edge. When the last row is not full, its avatars sit to the left instead of on the centre line that the grid shares with the name field and the hints. The grid should stay inside the card for any number of avatars, if need be with smaller ones, and should centre a short row. With eight avatars the panel must look as it does today.

The loop in `BuildAvatarPanel` creates one button per avatar up to `AvatarCount()`, so the number of buttons is open. The placement in `AddAvatarChoice` is not: it uses a fixed `kColumns` of 4, a fixed `kAvatarSize` of 170 and a fixed `kAvatarGap` of 22. The existing comment admits the consequence, because it says that a third row would reach down to -489, past the card's lower edge at -430. Nothing in the code prevents that third row.

The second weakness is horizontal. The constant 1.5 is half of the three steps between four columns, so it centres a row on `kGridX` only when that row is full. The comment on `kGridX` says that the grid is lined up on it together with the name field and both hints. With six avatars that is untrue for the second row, whose two avatars sit at x -38 and 154 while the centre line is at 250.

Two simpler answers suggest themselves, and I reject both. Stopping the loop at eight would keep the card tidy but would make later avatars impossible to pick. Keeping the size and adding columns does not scale either: a row of four is already 746 wide around x 250, and the confirm button occupies the left side of the card, centred at x -520 with a width of 400. Shrinking the cells inside a fixed area keeps every avatar reachable and leaves the neighbouring parts where they are.

The area I fix is the one that two rows of four cells take up today, counting the gap as part of each cell. One cell is 192, so the area is 768 wide and 384 high, which is two to one. If a grid of `rows` rows always has twice as many columns, its cells stay square and fill that same area at any size. The capacity is then 2 * rows * rows, which gives 8 for two rows, 18 for three and 32 for four. `LayOutGrid` picks the smallest row count that holds all avatars and never goes below two, so a small set is not enlarged.

`kGridTop` has to change its meaning for this. Today it is the centre of the first row, -20, which only works while the cell size is constant. I make it the upper edge of the area, 76, and put each row's centre half a cell below its own top. For two rows the first centre is 76 - 96 = -20, as before. The area ends at 76 - 384 = -308, well above -430. The `PickHint` label is centred at y 100 with a height of 44, so it ends at 78 and the area does not reach it.

Nine avatars show the first problem. Today the ninth, index 8, falls in column 0 of row 2 and lands at x -38, y -404, with its lower edge at -489. Under the new layout there are three rows of six, a step of 128 and a scale of two thirds. Index 8 falls in column 2 of row 1, which holds three avatars, so it lands at x 378, y -116 and is about 113 wide. With eighteen avatars, the last row is centred at y -244 and ends near -301, still inside the card.

Centring a short row only needs the number of avatars in that row, which is the smaller of the column count and what remains after the rows above it. This is where `std::min` and the `<algorithm>` include come in. With six avatars, the two in the second row move to x 154 and 346, evenly either side of 250. With three avatars, the only row is centred in the same way. A count of zero still creates no buttons, because the loop never runs.

Everything inside a cell has to follow its scale. The `Frame` image is stretched over the node, so it shrinks with the node by itself. The `Face` icon is different, because it gets an explicit size of `kAvatarSize - 26.0f`; left alone, it would be 144 wide on a node of 113. I therefore scale the face, its margin included, which gives 96 with three rows. The gap shrinks in the same proportion, so the size can never reach zero or go negative, which would happen with a constant gap of 22 once the step became small enough.

With eight avatars, the numbers come out exactly as today: the step is 192, the scale is 1, avatar 5 stays at x 154, y -212, and the face stays at 144. The object names, the order in which the buttons are created and the `picIndex` values do not depend on the layout, so selecting and saving should not be affected. The panel is documented as holding `Avatar1` to `Avatar8`, and those names stay as they are.

A test should pin down the eight known positions first, since they must not move. The arithmetic is worth checking at 6, 9, 18 and 19 avatars, because those counts cover a short row, the first smaller grid, a full three-row grid and the step to four rows. At each of them, every avatar's lower edge should stay above -430 and every row's mean x should be 250. The remaining trade-off is that avatars get harder to hit as their number grows, since I set no minimum size; a much larger set would probably call for scrolling instead.

@@ -6,6 +6,7 @@
  */
 #include "game/menu/AvatarPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+// The grid has at least two rows, and always twice as many columns as rows, so that square cells
+// fill the same area however many avatars there are.
+constexpr int kFewestRows = 2;
+constexpr int kColumnsPerRow = 2;
+// Sizes with the fewest rows; more rows scale all three down alike.
 constexpr float kAvatarSize = 170.0f;
 constexpr float kAvatarGap = 22.0f;
+constexpr float kFaceMargin = 26.0f;
 // Centre of the card's right-hand side; the name field, both hints and the grid are lined up on
 // it.
 constexpr float kGridX = 250.0f;
-constexpr float kGridTop = -20.0f;
+// Upper edge and height of the grid's area. It ends at 76 - 384 = -308, above the card's lower
+// edge at -430.
+constexpr float kGridTop = 76.0f;
+constexpr float kGridHeight = static_cast<float>(kFewestRows) * (kAvatarSize + kAvatarGap);
 
 void AddNameField(engine::GameObject& card, PlayerAvatarMP& panel) {
     panel::AddLabel(card, "NameHint", Caption(TextId::AvatarNameHint), {kGridX, 260.0f}, {780.0f, 44.0f}, 28.0f,
@@ -47,21 +56,45 @@
     panel.playerName = field;
 }
 
-void AddAvatarChoice(engine::GameObject& card, PlayerAvatarMP& panel, int avatar) {
-    const int column = avatar % kColumns;
-    const int row = avatar / kColumns;
-    // Half of the three steps between four columns is 1.5, which centres the grid on kGridX. A
-    // step is 170 + 22 = 192, so avatar 5 is in column 1, row 1, at x 250 - 96 = 154 and y -20 -
-    // 192 = -212. A third row would reach down to -489, past the card's lower edge at -430.
-    const engine::Vector2 position{kGridX + (static_cast<float>(column) - 1.5f) * (kAvatarSize + kAvatarGap),
-                                   kGridTop - static_cast<float>(row) * (kAvatarSize + kAvatarGap)};
+struct AvatarGrid {
+    int count;
+    int columns;
+    // Distance between the centres of neighbouring avatars.
+    float step;
+    // 1 with the fewest rows, less with more.
+    float scale;
+};
+
+// Takes the fewest rows that hold `count` avatars: two rows hold 8, three 18, four 32.
+AvatarGrid LayOutGrid(int count) {
+    int rows = kFewestRows;
+    while (rows * rows * kColumnsPerRow < count) {
+        ++rows;
+    }
+    const float step = kGridHeight / static_cast<float>(rows);
+    return {count, rows * kColumnsPerRow, step, step / (kAvatarSize + kAvatarGap)};
+}
+
+// Each row is centred on kGridX by the avatars it really holds, so a short last row is too. Of
+// eight avatars, avatar 5 is in column 1, row 1, at x 250 - 96 = 154 and y 76 - 288 = -212.
+engine::Vector2 AvatarPosition(const AvatarGrid& grid, int avatar) {
+    const int column = avatar % grid.columns;
+    const int row = avatar / grid.columns;
+    const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float fromCentre = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f;
+    return {kGridX + fromCentre * grid.step, kGridTop - (static_cast<float>(row) + 0.5f) * grid.step};
+}
+
+void AddAvatarChoice(engine::GameObject& card, PlayerAvatarMP& panel, const AvatarGrid& grid, int avatar) {
+    const engine::Vector2 position = AvatarPosition(grid, avatar);
+    const float size = kAvatarSize * grid.scale;
     engine::GameObject* node =
-        ui::AddPlaced(card, "Avatar" + std::to_string(avatar + 1), {0.5f, 0.5f}, position, {kAvatarSize, kAvatarSize});
+        ui::AddPlaced(card, "Avatar" + std::to_string(avatar + 1), {0.5f, 0.5f}, position, {size, size});
     // The whole square takes the press; the lit ring shows the choice.
     ui::AddImage(*node, engine::Color::Clear());
     engine::Image* frame = ui::AddImage(*ui::AddStretched(*node, "Frame"), panel::kInset, "disc");
     frame->SetRaycastTarget(false);
-    panel::AddIcon(*node, "Face", AvatarSprite(avatar), {0.0f, 0.0f}, kAvatarSize - 26.0f);
+    panel::AddIcon(*node, "Face", AvatarSprite(avatar), {0.0f, 0.0f}, (kAvatarSize - kFaceMargin) * grid.scale);
     node->AddComponent<engine::Button>();
     node->AddComponent<ButtonFeel>()->group = panel::AddGroup(*node);
     // Added after the Button, which AvatarButton looks up on its own object when it is enabled.
@@ -88,8 +121,9 @@
     AddNameField(*card, *panel);
     panel::AddLabel(*card, "PickHint", Caption(TextId::AvatarPick), {kGridX, 100.0f}, {780.0f, 44.0f}, 30.0f,
                     panel::kText);
-    for (int avatar = 0; avatar < AvatarCount(); ++avatar) {
-        AddAvatarChoice(*card, *panel, avatar);
+    const AvatarGrid grid = LayOutGrid(AvatarCount());
+    for (int avatar = 0; avatar < grid.count; ++avatar) {
+        AddAvatarChoice(*card, *panel, grid, avatar);
     }
     panel::AddButton(*card, "AvatarConfirm", {-520.0f, -300.0f}, {400.0f, 110.0f}, panel::Tone::Go,
                      Caption(TextId::AvatarConfirm))
